When a statement returns two columns with the same name, as a join easily does, the in-memory list stores both under that name and a lookup always finds the first. The later column's values are in memory, but no name reaches them. The same happens when a field is added under a name the list already has.

Repeated fields should be addressable. The first keeps its plain name, and later ones are stored as NOME#2, NOME#3 and so on, skipping names already in the list. Names that are unique in a statement must stay as delivered, and column positions must not move.

The list is addressed by row number and field name, so a field whose name finds another field is lost to the code that reads by name. That is what happens in `fromResult` today. It pushes `upperAscii(result.columnName(c))` for each column without looking at what is already in `m_fields`, so a statement that returns NOME twice leaves two identical entries. The comment above `addField` states the consequence itself: duplicates are not refused, but `fieldIndex` finds the first and the second one is unreachable by name.

Nothing fails when this happens, and that is the worst part of it. A reader that wants the carrier's name and asks for NOME gets the customer's name, which looks plausible on a grid or in an export. The only way to reach the later column by name today is to give it its own alias in the statement, and nothing tells the author of the statement that one has been forgotten. PostgreSQL also names unaliased expressions itself, so two bare counts in one statement both arrive as count.

A small example shows it. Suppose a statement returns the columns numero, nome and nome. Under the present lines `m_fields` becomes NUMERO, NOME, NOME, SELECIONADO, and a lookup of NOME gives index 1. Index 2 holds the second name's values, and no field name leads there. With the change `m_fields` becomes NUMERO, NOME, NOME#2, SELECIONADO. NOME still gives index 1, and NOME#2 gives index 2.

I considered refusing a repeated name with an exception, since the list already throws for a field that does not exist. That would turn statements that work today into failures, even where nobody needs the second column. Numbering the later field keeps all of those working and only makes a lookup succeed that had no way to succeed before. The first field has to keep the plain name, because that is the field callers already get under it.

The separator matters more than it seems. An underscore would be the obvious choice, but a name such as TELEFONE_2 is a perfectly ordinary column name, and a generated name of that form could be mistaken for a real one. It could also get in the way of a real field added later. The character # cannot appear in an unquoted PostgreSQL identifier, so NOME#2 is recognisable as a name made by the list. Counting from 2 also reads naturally, because NOME#2 is the second NOME.

A quoted alias can still contain #, so the separator alone does not guarantee that a generated name is free. If a statement delivers NOME, NOME and NOME#2, numbering from left to right without looking ahead would give NOME#2 to the second column and push the third one to another name. A caller that reads NOME#2 today would then get the wrong column. I therefore collect all the delivered names first and number the repeats only afterwards, checking each candidate against the whole vector. That input becomes NOME, NOME#3, NOME#2, and the third column keeps the name it was delivered with.

The same vector can serve both as the names being worked on and as the set of names taken. The first occurrence of a repeated name is never changed, so the plain name stays in the vector while its later occurrences are numbered. Names that have already been generated are in it too, so three NOME columns become NOME, NOME#2 and NOME#3. The search is linear for each candidate, which is fine for the number of columns a statement has, and it runs once per list rather than once per row.

The tick column needs a moment's thought, because `fromResult` decides whether to add one by looking up `kTick`. A generated name always ends in # and a number, so it cannot be taken for SELECIONADO. If the statement delivers SELECIONADO once, it keeps its values and position as now. If it delivers the column twice, the first one is still the tick and the second becomes SELECIONADO#2. If it delivers none, the list still adds one after the last column, which matches the 0 appended to each row.

`addField` should follow the same rule, otherwise the list would keep one way of producing a field that cannot be reached. It only has to ask for a free name against the current `m_fields` before pushing. Adding PLACA to a list that already has PLACA stores PLACA#2, and existing rows still get their default `Value`. There is no looking ahead here, because fields arrive one at a time and the fields already present have the first claim to their names.

Rows are not affected. `appendRow` matches values by position and resizes them to the length of `m_fields`, and numbering changes neither the number of fields nor their order. The code that collects tax check lines and return lines adds its fields and then appends rows positionally, so it works as before even if a name were to repeat. I want the comment in `appendRow` to say this, because someone who sees a field renamed could reasonably wonder whether its values follow.

`fieldIndex` needs no new logic. It folds only the name asked for, and # and digits pass through that folding unchanged, so nome#2 finds NOME#2 just as nome finds NOME. What changes is the meaning of its loop: with distinct stored names, the first match is also the only one. A view column works the same way, since `displayValue` hands `column.field` to the list. An export or print can therefore show the second NOME by using NOME#2 as the column's field while its caption stays whatever the user should read.

One visible difference remains for callers. Code that goes through `fields()` sees NOME#2 where it used to see a second NOME, and a lookup of NOME#2 that used to give -1 now gives an index. I think both are wanted, since they are how the new name is discovered. It is still worth checking whether anything compares `fields()` with a fixed list for a statement that repeats a column, though that is probably not the case.

Tests should pin down the plain repeat, with NOME and NOME#2 returning different values from the same row, and a third repeat becoming NOME#3. They should also cover the delivered NOME#2 that keeps its name and forces the repeat to NOME#3, because a simpler implementation would get that one wrong. For `addField`, I would add PLACA twice, append a row of two values and read both back by name. A statement without repeats should give the same `fields()` as before, with the tick last when the statement does not deliver it.

@@ -1,9 +1,11 @@
 /*
  * Keeps a query's rows in memory as a table of values addressed by row number and field name, and
  * presents it through a view. Field names are stored in upper case and fieldIndex resolves them
- * for reading, writing and ticking. Each row holds its values in the order of m_fields, so
- * whatever adds a field or a row must keep the two the same length. RowSetView copies nothing from
- * the rows; it maps display positions to stored ones and reads through.
+ * for reading, writing and ticking. No two fields share a name: one that repeats is stored with a
+ * number after it, so the two NOME columns of a join are NOME and NOME#2. Each row holds its
+ * values in the order of m_fields, so whatever adds a field or a row must keep the two the same
+ * length. RowSetView copies nothing from the rows; it maps display positions to stored ones and
+ * reads through.
  */
 #include "host/core/row_set.h"
 
@@ -12,15 +14,57 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zenta {
 
+namespace {
+
+// Stands between a repeated name and its number. An unquoted SQL name cannot contain it, so a
+// numbered name is not mistaken for a real column such as TELEFONE_2.
+constexpr char kRepeatMark = '#';
+
+bool isTaken(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name itself while it is free; otherwise the name with the first free number from 2 up
+// (NOME#2, then NOME#3). All names are in upper case already, so plain equality compares them.
+std::string freeName(const std::vector<std::string>& taken, const std::string& name) {
+    if (!isTaken(taken, name))
+        return name;
+    for (int number = 2;; ++number) {
+        std::string numbered = name + kRepeatMark + std::to_string(number);
+        if (!isTaken(taken, numbered))
+            return numbered;
+    }
+}
+
+// The statement's column names in upper case and in its order, the repeated ones numbered.
+std::vector<std::string> distinctColumnNames(const Result& result) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(result.columnCount()));
+    for (int c = 0; c < result.columnCount(); ++c)
+        names.push_back(upperAscii(result.columnName(c)));
+    // Every delivered name is in place before any is numbered, so a numbered name never takes
+    // one that a later column brings: NOME, NOME, NOME#2 becomes NOME, NOME#3, NOME#2.
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        const bool repeated = std::find(names.begin(), it, *it) != it;
+        if (repeated)
+            *it = freeName(names, *it);
+    }
+    return names;
+}
+
+} // namespace
+
 RowSet RowSet::fromResult(const Result& result) {
     RowSet set;
-    for (int c = 0; c < result.columnCount(); ++c)
-        set.m_fields.push_back(upperAscii(result.columnName(c)));
-    // A tick column delivered by the statement keeps its own values and position; otherwise one is
-    // added last, matching the 0 appended to each row below.
+    set.m_fields = distinctColumnNames(result);
+    // A tick column delivered by the statement keeps its own values and position (the first one,
+    // if it comes twice); otherwise one is added last, matching the 0 appended to each row below.
     const bool hasTick = set.fieldIndex(kTick) >= 0;
     if (!hasTick)
         set.m_fields.emplace_back(kTick);
@@ -48,6 +92,8 @@
             return static_cast<char>(std::toupper(c));
         return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : asked;
     };
+    // The stored names are distinct, so the first match is the only one. A repeated field is
+    // asked for with its number ("nome#2"), which the folding leaves as it is.
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
         const std::string& name = m_fields[i];
         if (name.size() == field.size() &&
@@ -93,17 +139,19 @@
     return rows;
 }
 
-// Existing rows get a default Value so they stay as long as the field list. Duplicates are not
-// refused, but fieldIndex finds the first, leaving a second one unreachable by name.
+// Existing rows get a default Value so they stay as long as the field list. A name the list
+// already has is numbered, as a statement's repeated column is: a second PLACA is stored as
+// PLACA#2, and PLACA goes on naming the first.
 void RowSet::addField(std::string field) {
-    m_fields.push_back(upperAscii(field));
+    m_fields.push_back(freeName(m_fields, upperAscii(field)));
     for (auto& row : m_rows)
         row.emplace_back();
 }
 
 void RowSet::appendRow(std::vector<Value> values) {
-    // Values are matched by position: with three fields, two values gain a default third and a
-    // fourth value is dropped.
+    // Values are matched by position, so the number a repeated field got in its name does not
+    // matter here. With three fields, two values gain a default third and a fourth value is
+    // dropped.
     values.resize(m_fields.size());
     m_rows.push_back(std::move(values));
 }
@@ -128,7 +176,8 @@
 
 Value RowSetView::displayValue(int displayRow, const ColumnInfo& column) const {
     // With order {2, 0}, display row 0 reads stored row 2. The order is indexed unchecked:
-    // displayRow must be from 0 to displayRowCount() - 1.
+    // displayRow must be from 0 to displayRowCount() - 1. The column's field is the name as the
+    // list stores it, so a column shows the second NOME by naming NOME#2.
     const int stored = m_order.empty() ? displayRow : m_order[static_cast<std::size_t>(displayRow)];
     return m_rows.value(stored, column.field);
 }
